The pelm guard can pass, or renew its recordings, without the matches containing what they are meant to protect. The only thing asked of a match today is more than 3000 tick hashes. Two fighters that never attack would satisfy that, and so would a human match that leaves some input macros unplayed or spends them while the fighters cannot act.

Before hashes are compared or recorded, both matches should prove that each fighter attacked. The human match should also prove that every macro was played out while the fighters could act. The existing inputs and recordings must stay valid.

The guard compares two matches with recorded hashes, and its value depends on what happens in those matches. A tick hash covers whatever the fighters did on that tick, so a move that never runs is not protected at all. At present neither test asks what was played. Each one calls `RunMatch`, asserts that `hashes.size()` is greater than 3000, and hands the vector to `MatchesGoldenHashes`.

That bound says little about content. The battle normally runs three logic ticks per displayed frame, so 1001 frames already give 3003 hashes and pass. Two fighters that stand still for the whole match pass just as easily. In an ordinary run the recorded file would still catch a change. When `VDR_UPDATE_HASHES=1` is set, however, the file is written from whatever the match produced, and the length check is the only obstacle before that.

The human match has a subtler hole. `Player::Next` draws an entry of `kMacros` from its own generator, and nothing remembers which entries were drawn. If somebody adds a macro or changes a seed and renews, an entry may never come up, and the new recording quietly protects less than the table suggests.

Being drawn is not enough either. `Run` calls the script from the first displayed frame, while the battle is still in its round call. The class fixture treats `roundAnnounce` reaching 0 as the moment when both fighters may act, and other scripted matches in this program start their cues around frame 200. Macros consumed before that point probably do nothing, yet to the generator they look the same as any other.

The seeds make this concrete. `Player(11)` first computes 11 * 1103515245 + 12345, which is 3548745448 modulo 2^32, and shifting that right by 16 gives 54149. `Player(29)` gets 1937183378 and then 29559. Both values are reduced modulo `kMacros.size()` as soon as the starting macro runs out, which is very early in the match. Under the present lines those first picks leave no trace. With the new bookkeeping they are not counted if `roundAnnounce` is still nonzero on any of their frames.

I therefore let the player keep a count per macro and add to it only when the last input of a macro has been handed out and every frame of that macro had `mayAct` true. The flag `heard_` is set when a macro starts and drops to false on the first frame where the fighters cannot act. A macro that straddles the end of a round call is left out, because part of its motion was lost. The same goes for one cut off by the end of the run, since its last step is never reached.

For example, take a three-input macro whose first frame falls in the round call and whose other two frames come after it. Today it is simply played and forgotten. Under the new rule `heard_` becomes false on the first frame and stays false, so the third frame does not raise the count. If the same macro is drawn later with `roundAnnounce` at 0 on all three frames, the count rises by one when `step_` reaches 3.

The inputs themselves must not move, because the recordings stay as they are. The generator step, the shift, the modulo, the moment at which `facing_` is taken and the mapping of `F` and `Bk` all remain. I store an index in place of the pointer, because the count needs the index, and the starting value `kMacros.size() - 1` names the same entry as `kMacros.back()`. Reading `roundAnnounce` changes nothing in the battle, so the hashes should come out identical.

An obvious alternative is to reorder the table or draw macros in sequence, so that coverage is guaranteed by construction. That would change the human match from its first draw and force a renewal, which the file header reserves for intended changes in behaviour. Raising the bound on `hashes.size()` would be simpler, but it still counts ticks and says nothing about what happened in them. Requiring `Run` to return the full frame count is also tempting. I leave it out because these lines do not establish that neither match ends sooner.

For both matches I also want evidence from the fighters, not only from the input. The harness offers `OnEveryTick`, whose callback may look at the battle after each logic tick. There I count, per side, the ticks on which `moveNumber` is at least `PelmMove::StandA`, which is 200. The skeleton's shared moves occupy 0 to 199, so anything from 200 up is one of the attacks. The computer match has no macros to count, which makes this its main check of content. I clear the callback before leaving `RunMatch`, because it refers to a local record.

The results travel together in a small struct: the hashes, the summed macro counts of both players, and the two attack counts. Summing over the players is deliberate. Both sides are pelm, so a macro played by either one exercises the same class, and demanding full coverage from each player separately would be stricter than the guard needs. For the computer match the macro counts stay at zero, and that test does not read them.

The order of the checks matters as much as the checks themselves. `MatchesGoldenHashes` is also the function that writes the file, so everything else has to be settled first. The attack checks are `ASSERT_GT`, which leaves the test at once. The macro checks are `EXPECT_GT`, so that one run names each missing index, and `HasFailure()` then ends the test before anything is compared or written. The existing bound on the number of hashes stays in both tests.

What remains to be confirmed by a run is that the two fixed seeds do reach every entry after the round call. Several hundred draws between two players over 3000 frames should be ample for a table of this kind, but the generator decides it, not my estimate. The check also has a limit: a macro played out is not proof that its move started, since the fighter may be in hitstun. Pinning each move number would need knowledge of the move selection that this test does not hold.

@@ -2,6 +2,11 @@
 // computer match and a human match with fixed inputs, each run headless with
 // the harness's fixed seed, must hash tick for tick as they were recorded in
 // tests/golden/pelm_cpu_match.hashes and pelm_human_match.hashes.
+//
+// A recording guards only what its match plays, so each test first checks
+// that both fighters attacked, and the human match also that every macro was
+// played out while the fighters could act. A match that fails there is
+// neither compared nor recorded.
 //
 // Renew the recordings (only when pelm's behaviour is meant to change, or
 // when the state hash itself changes) with
@@ -23,7 +28,8 @@
 
 // The moves a player chooses from: walking, jumps, every dash and the air
 // action, normals, the throw, every special and super, the boost cancel and
-// guarding.
+// guarding. The human match must play each of them out: a macro added here
+// needs seeds and a length of the match that reach it.
 const std::vector<std::vector<uint8_t>> kMacros = {
     {F, F, F, F, F, F, F, F, F, F, F, F},
     {Bk, Bk, Bk, Bk, Bk, Bk, Bk, Bk, Bk, Bk},
@@ -65,19 +71,27 @@
 };
 
 // Each player picks its macros with its own fixed generator and turns F and
-// back into screen directions by its facing at the macro's start.
+// back into screen directions by its facing at the macro's start. It counts
+// the macros it played from the first input to the last while the fighters
+// could act; what it holds during a round call is lost on them.
 class Player {
  public:
   explicit Player(uint32_t seed) : state_(seed) {}
 
-  uint8_t Next(int8_t facing) {
-    if (step_ >= current_->size()) {
+  // How often macro `index` was played out.
+  int Played(size_t index) const { return played_[index]; }
+
+  uint8_t Next(int8_t facing, bool mayAct) {
+    if (step_ >= kMacros[current_].size()) {
       state_ = state_ * 1103515245u + 12345u;
-      current_ = &kMacros[(state_ >> 16) % kMacros.size()];
+      current_ = (state_ >> 16) % kMacros.size();
       step_ = 0;
       facing_ = facing;
+      heard_ = true;
     }
-    const uint8_t m = (*current_)[step_++];
+    heard_ = heard_ && mayAct;
+    const uint8_t m = kMacros[current_][step_++];
+    if (heard_ && step_ == kMacros[current_].size()) ++played_[current_];
     uint8_t out = m & ~(F | Bk);
     if (m & F) out |= facing_ > 0 ? btn::Right : btn::Left;
     if (m & Bk) out |= facing_ > 0 ? btn::Left : btn::Right;
@@ -86,12 +100,25 @@
 
  private:
   uint32_t state_;
-  const std::vector<uint8_t>* current_ = &kMacros.back();
+  size_t current_ = kMacros.size() - 1;
   size_t step_ = 0;
   int8_t facing_ = 1;
+  // The fighters could act on every frame of the current macro so far.
+  bool heard_ = true;
+  std::vector<int> played_ = std::vector<int>(kMacros.size());
 };
 
-std::vector<uint64_t> RunMatch(const std::string& folder, bool cpu, uint64_t frames) {
+// What a match leaves to check.
+struct MatchRecord {
+  std::vector<uint64_t> hashes;
+  // Per macro, how often the two players together played it out (a computer
+  // match: 0).
+  std::vector<int> macrosPlayed = std::vector<int>(kMacros.size());
+  // Per side, the ticks its fighter spent in an attack.
+  int attackTicks[2] = {0, 0};
+};
+
+MatchRecord RunMatch(const std::string& folder, bool cpu, uint64_t frames) {
   BattleSetup setup;
   setup.characterId[0] = 1;
   setup.characterId[1] = 13;
@@ -102,6 +129,13 @@
   if (!b.Ok()) return {};
   b.pelm[1]->cpuLevel = 2;
   Player players[2] = {Player(11), Player(29)};
+  MatchRecord record;
+  b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+    for (int side = 0; side < 2; ++side) {
+      // The attacks start at 200; the skeleton's moves are below.
+      if (b.pelm[side]->moveNumber >= PelmMove::StandA) ++record.attackTicks[side];
+    }
+  });
   b.h->Run(frames, [&](BattleHarness& h, uint64_t frame) {
     // Full meters now and then, the same in every run, so supers come too.
     if (frame % 900 == 300) {
@@ -111,25 +145,40 @@
       }
     }
     if (cpu) return;
+    const bool mayAct = h.Game().roundAnnounce == 0;
     for (int side = 0; side < 2; ++side) {
-      h.HoldButtons(side, players[side].Next(b.pelm[side]->facing));
+      h.HoldButtons(side, players[side].Next(b.pelm[side]->facing, mayAct));
     }
   });
-  return b.h->TickHashes();
+  b.h->OnEveryTick({});
+  for (const Player& player : players) {
+    for (size_t i = 0; i < kMacros.size(); ++i) record.macrosPlayed[i] += player.Played(i);
+  }
+  record.hashes = b.h->TickHashes();
+  return record;
 }
 
 class PelmGuard : public PelmTest {};
 
 TEST_F(PelmGuard, ComputerMatchHashesAsRecorded) {
-  const std::vector<uint64_t> hashes = RunMatch(Folder(), true, 3000);
-  ASSERT_GT(hashes.size(), 3000u);
-  EXPECT_TRUE(MatchesGoldenHashes("pelm_cpu_match", hashes));
+  const MatchRecord match = RunMatch(Folder(), true, 3000);
+  ASSERT_GT(match.hashes.size(), 3000u);
+  ASSERT_GT(match.attackTicks[0], 0);
+  ASSERT_GT(match.attackTicks[1], 0);
+  EXPECT_TRUE(MatchesGoldenHashes("pelm_cpu_match", match.hashes));
 }
 
 TEST_F(PelmGuard, HumanMatchHashesAsRecorded) {
-  const std::vector<uint64_t> hashes = RunMatch(Folder(), false, 3000);
-  ASSERT_GT(hashes.size(), 3000u);
-  EXPECT_TRUE(MatchesGoldenHashes("pelm_human_match", hashes));
+  const MatchRecord match = RunMatch(Folder(), false, 3000);
+  ASSERT_GT(match.hashes.size(), 3000u);
+  ASSERT_GT(match.attackTicks[0], 0);
+  ASSERT_GT(match.attackTicks[1], 0);
+  for (size_t i = 0; i < kMacros.size(); ++i) {
+    EXPECT_GT(match.macrosPlayed[i], 0) << "macro " << i << " was never played out";
+  }
+  // Every missing macro is named above; such a match must not be recorded.
+  if (HasFailure()) return;
+  EXPECT_TRUE(MatchesGoldenHashes("pelm_human_match", match.hashes));
 }
 
 }  // namespace
